The step that ends a child still running at its deadline, SIGKILL followed by a waitpid that collects it, is written out twice: once in stopChild and once in runProgram. Both copies must stay correct for the end-to-end checks to leave no process behind. Keep that step in one place, with the same grace periods, signals and reported exit status as today.

stopChild and runProgram finish a child in the same way. Each calls reap with a deadline, and when reap yields no status, each sends SIGKILL and then calls waitpid with a null status pointer and no options. The two copies differ only in the deadline and in what happens to the status: stopChild allows ten seconds after SIGTERM and discards the result, while runProgram allows 5 s beyond its own deadline and stores the result in run.exitStatus. The rule that a child killed here must also be collected therefore lives in two places, and a later correction to one could easily miss the other.

I want a small helper, reapOrKill, that takes the pid and a deadline, does the bounded wait, kills and collects the child if that wait gives nothing, and returns what reap returned. Having runProgram call stopChild looks tempting, but it would change behaviour: stopChild sends SIGTERM first and waits ten more seconds, and it returns no status. Putting the kill inside reap itself would also remove the repetition, but then a function that only watches a child would start ending it. A separate function keeps that difference clear in its name.

The returned optional has to stay empty after a kill, because runProgram uses the empty value to say that the program did not finish by itself. For that reason the helper does not turn the final waitpid into a status such as 137. That last waitpid has no deadline, which is acceptable because a process cannot catch or ignore SIGKILL. A child may also exit just after the last check. It then remains a zombie until this waitpid collects it, so its pid cannot have passed to another process when the signal is sent, and the result is still empty, as it is now.

Take a program that exits with status 0 in time. Under the present lines reap gives 0, the if block is skipped and run.exitStatus holds 0; with reapOrKill the same 0 comes back and is stored. Now take a child of stopChild that ignores SIGTERM. At present reap gives nothing after ten seconds, and SIGKILL and waitpid follow; with the helper the same calls happen in the same order, and stopChild ignores the empty result. The guard for pid <= 0 stays in stopChild ahead of any signal, so a pid of -1 does not reach the helper from there.

The demo tests use runProgram with timeouts such as 30s and 60s, and its signature does not change, so they need no adjustment. A test that pins this down would run one program that exits with a known status and expect that status, then run one that outlives a short timeout and expect an empty exitStatus. After the second run, a check that the process is gone would cover the collecting step.

@@ -96,15 +96,26 @@
     return pid;
 }
 
+// Waits for `pid` until `deadline` and kills it if it still runs then; its status, or nothing if
+// it had to be killed.
+std::optional<int> reapOrKill(pid_t pid, Clock::time_point deadline) {
+    const std::optional<int> status = reap(pid, deadline);
+    if (!status) {
+        // A child that exits just before the signal stays a zombie until the waitpid below, so its
+        // pid cannot belong to another process yet.
+        ::kill(pid, SIGKILL);
+        // No deadline here: SIGKILL cannot be caught or ignored.
+        ::waitpid(pid, nullptr, 0);
+    }
+    return status;
+}
+
 // SIGTERM, then SIGKILL if it has not ended within ten seconds.
 void stopChild(pid_t pid) {
     // kill with 0 or -1 would signal a whole group, so a spawn that failed (pid -1) sends nothing.
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    if (!reap(pid, Clock::now() + 10s)) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    reapOrKill(pid, Clock::now() + 10s);
 }
 
 // The first line a child writes on `fd`, read until `timeout`; nothing if it ended first.
@@ -217,11 +228,7 @@
     ::close(out[0]);
     // After its output ends, the child has 5 s beyond the deadline to exit; otherwise it is killed
     // and exitStatus stays empty.
-    run.exitStatus = reap(pid, deadline + 5s);
-    if (!run.exitStatus) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    run.exitStatus = reapOrKill(pid, deadline + 5s);
     return run;
 }
 
